Handlers that change the tree while a parent is going through its children disturb the pass. When a child removes itself, or an earlier sibling, during an update or a broadcast, the next sibling misses that update or message, and a child that merely moved up loses the rest of its turn. The destroy, toggle, cleanup and mouse paths can likewise go on working with a component that a handler has just taken out. Each remaining child should get its turn, children added during an update or broadcast should still join it, and a component taken out should belong to its taker.

The tree calls foreign code in the middle of nearly every pass over a child list. `OnUpdate`, `HandleMessage` and the notices that `ClearReferences` can cause may all add, remove or destroy components. The present code meets this in two ways: some loops run over a copy of `children`, others run over `children` by index. Each way is right for some changes and wrong for others.

The index loops in `Broadcast`, `UpdateChildren` and the last part of `Cleanup` lose siblings. Take children A, B and C, where A's `OnUpdate` removes A. At `i` = 0 the list becomes B, C, so `children[0]` is no longer A and the loop continues. The next index is 1, which is now C. B has moved to index 0 and gets no update in this pass. In `Broadcast` the same shift means that B never hears the message, and for `kGuiSize` that leaves it with an outdated idea of its parent's size.

The second case is less obvious. Suppose B's `OnUpdate` removes A. The list is B, C again, while `i` is 1, so `children[1]` is C and the test `children[i] != c` concludes that B has gone. B is still a child, yet its subtree is not updated and its queue is not worked through. The loop then ends at `i` = 2, so C is skipped as well. One removal costs B half its turn and C its whole turn.

The copying loops in the destructor, `DestroyChildren`, `ToggleChildren`, `RemoveAllChildren` and `DestroyChild` have the opposite weakness. They skip nobody, but they also never ask whether the next entry is still a child. If the handler of the first component takes out the second one, the loop still uses the pointer from its copy, although that component now belongs to whoever took it and may not exist any more.

What both kinds of loop need is the same: a fixed order to follow, plus a fresh look at the real list before each turn. I put this into one small file-local class, `ChildWalk`. It copies the list when it is created, and `Next` gives out an entry only if it still stands in the real list. Its `StillListed` answers the same question for the current component after a handler has run. `ListenerList` already treats its listeners in this way, asking each one again just before its turn, so the idea is familiar in this program.

Additions need separate care. The index loops reach a child that is appended during the pass, because they read `children.size()` anew each time, and a component created during an update may rely on that. `NextOrAdded` therefore continues with newcomers once the copied entries are used up. The destroy and toggle loops work only on what was there at the start, and they keep that by using plain `Next`. This also matters for termination, since a `kGuiDestroying` handler that adds a replacement would otherwise keep a destroy pass busy without end.

I considered decrementing the index after a removal, but the loop cannot tell how many earlier siblings went away. Marking visited components would need a new field or flag in the class, which is too much for a matter local to these loops. Running all loops over a plain copy would lose the newcomers. With the walk, A, B, C with A removing itself gives A, B, C as the order of visits. With B removing A, B finishes its subtree and its queue, and C follows.

The cost is one copied vector for each component that has children, per pass. `StillListed` first compares the entry at its original index, so on an undisturbed list the check is a single comparison, and the search runs only after something has shifted. `NextOrAdded` first compares the two vectors as a whole and looks for newcomers only when they differ. A component without children copies an empty vector, which should not allocate.

In `UpdateChildren` I ask a second time, after the child's subtree has been updated. A grandchild may remove its own parent there, and today `ProcessQueue` still runs on that removed component. With the second check its queued notifications stay where they are, for whoever owns the component now. A component that is merely destroyed remains in `children` until `Cleanup`, so it still finishes its turn as it does at present.

`DestroyChild` has a related flaw after `kGuiDestroying`. It tests `child->parent != this`, which reads a component that its taker may already have disposed of. The test is also fooled when the handler takes the child out and puts it back. `Unlink` drops it from `doomed`, but `parent` is `this` again, so the code goes on to set `kCompDestroyed` on a component that no `Cleanup` will ever delete. Asking whether the child is still in `doomed` settles both cases: once it has been taken out, the destruction is off, even if the child was added again. I repeat the question after `ClearReferences` and before the flag is set, because handlers can run at those points too.

`RemoveChild` and the destructor depend on the same step. If a focus or capture handler removes the child while `ClearReferences` runs, `RemoveChild` today sets `parent` to null a second time and sends a second `kGuiRemovedFromParent`. That could even detach a component which has meanwhile been given to another parent. The new check returns when the child is no longer listed. The destructor reads `parent` again after `ClearReferences`, because the nested removal leaves it null and the following `Unlink` call would go through that null pointer.

`Cleanup` swaps `doomed` into a local list, so a component that a destructor's handler takes out during the loop is still deleted, although `RemoveChild` hands it to its taker. Walking `doomed` itself and unlinking each entry just before its deletion respects such a removal. Components doomed while the loop runs are not in the walk's copy, so they wait for the next `Cleanup`, exactly as they do with the swap.

In `HandleMessage` the leave notice to the formerly hovered child runs after `c` has been found. If that handler removes `c`, the message now ends there with false. I do not repeat the hit test, because a click aimed at a component that has just vanished should not land on whatever lay beneath it. One limit remains: the component that owns the walked list must outlive the walk, so a handler must not delete the parent of the list being walked outright. `DestroyChild` is the way to do that, and I state the condition in the comment on the class.

Tests should pin down the order of visits for A, B and C with A removing itself and with B removing A, for both `Update` and `Broadcast`. In the second case they should also check that B's queue is empty afterwards. A child added during an update must be updated once in the same pass. A child that is taken out and put back in its `kGuiDestroying` handler must not be destroyed, and it must survive the next `Cleanup`. Finally, a leave handler that removes the component under the pointer should make `HandleMessage` return false, with the removed component receiving only `kGuiRemovedFromParent`.

@@ -5,6 +5,11 @@
  * capture are held by the root, so calls on inner nodes climb there first, while hovered is kept
  * by each parent for its direct children. A message goes down one level per HandleMessage call,
  * its coordinates shifted into the child's client area on the way.
+ *
+ * Nearly every pass over the children calls handlers, and these may add, remove or destroy
+ * components of the very list being passed over. Such passes use ChildWalk, which asks the real
+ * list before each turn. A component that a handler took out belongs to its taker and is left
+ * alone from then on.
  */
 #include "gui/CComponent.h"
 
@@ -25,6 +30,49 @@
 bool IsListed(const std::vector<CComponent*>& list, const CComponent* c) {
     return std::find(list.begin(), list.end(), c) != list.end();
 }
+
+// Walks a component list while the visited components may change it. Each component is given out
+// at most once, and just while it stands in the list: one that left before its turn is passed
+// over, and the siblings behind it still get theirs. The list, and so the component that owns it,
+// must outlive the walk.
+class ChildWalk {
+public:
+    explicit ChildWalk(const std::vector<CComponent*>& list) : list(list), round(list) {}
+
+    // The next component that was listed when the walk began and still is; null at the end.
+    CComponent* Next() {
+        while (next < round.size()) {
+            ++next;
+            if (StillListed()) return round[next - 1];
+        }
+        return nullptr;
+    }
+
+    // Like Next, but goes on with the components added since the walk began, in list order. One
+    // that was taken out and put back counts as known and gets no second turn.
+    CComponent* NextOrAdded() {
+        if (CComponent* c = Next()) return c;
+        // The usual case: nobody came or left, so there is nothing to search for.
+        if (list == round) return nullptr;
+        for (CComponent* c : list)
+            if (!IsListed(round, c)) round.push_back(c);
+        return Next();
+    }
+
+    // Whether the component given out last is still in the list. Compares pointers and does not
+    // look into the component, which may be gone. To be asked after a successful Next.
+    bool StillListed() const {
+        const size_t i = next - 1;
+        // Its first place is still the right one unless somebody before it left.
+        if (i < list.size() && list[i] == round[i]) return true;
+        return IsListed(list, round[i]);
+    }
+
+private:
+    const std::vector<CComponent*>& list;   // the real list, changed by others during the walk
+    std::vector<CComponent*> round;         // whom to visit, in order
+    size_t next = 0;                        // place in round of the next one to try
+};
 
 // The message a click or move outside a child's client area becomes; 0 when it is not sent.
 uint32_t FrameVariant(uint32_t type) {
@@ -46,17 +94,19 @@
 // earlier are deleted by the same call.
 CComponent::~CComponent() {
     // A component deleted while still linked must not stay in its parent's lists.
+    if (parent) parent->ClearReferences(this);
+    // Asked again, since a focus or capture handler may have taken this component out meanwhile.
     if (parent) {
-        parent->ClearReferences(this);
         parent->Unlink(this);
         parent = nullptr;
     }
-    // Works on a copy, since the handlers that DestroyChild runs may change the child list.
-    std::vector<CComponent*> list = children;
-    for (CComponent* c : list) DestroyChild(c);
+    // The handlers that DestroyChild runs may change the child list. Children they add are not
+    // destroyed here, or a handler that always adds a replacement would never let this end.
+    ChildWalk walk(children);
+    while (CComponent* c = walk.Next()) DestroyChild(c);
     Cleanup();
-    // Children that refused destruction (none in practice) are unlinked rather than leaked
-    // into a dangling parent pointer.
+    // What is left was added by a handler just now, or taken out and put back by one. It belongs
+    // to whoever did that and is unlinked, so that it keeps no dangling parent pointer.
     for (CComponent* c : children) c->parent = nullptr;
     children.clear();
     listeners.RemoveAllListeners();
@@ -106,6 +156,9 @@
 void CComponent::RemoveChild(CComponent* child) {
     if (!child || child->parent != this) return;
     ClearReferences(child);
+    // A focus or capture handler may have taken the child out already. Then it has had its
+    // message and may even have another parent, which must not be cleared here.
+    if (!IsListed(children, child)) return;
     // A destroyed child taken out before Cleanup belongs to the caller again.
     Unlink(child);
     // Cleared before the message, so the handler finds the component already on its own.
@@ -117,8 +170,9 @@
 // are deleted at once. Their parent is null by then, so their destructors do not reach back into
 // this node.
 void CComponent::RemoveAllChildren() {
-    std::vector<CComponent*> list = children;
-    for (CComponent* c : list) ClearReferences(c);
+    // Focus and capture handlers run here and may take out children whose turn is still to come.
+    ChildWalk walk(children);
+    while (CComponent* c = walk.Next()) ClearReferences(c);
     for (CComponent* c : children) c->parent = nullptr;
     children.clear();
     // The destroyed ones belong to the tree, not to whoever added them: nobody else would
@@ -136,24 +190,33 @@
     // Doomed before anyone hears of it, so a handler that destroys it again does nothing.
     doomed.push_back(child);
     child->HandleMessage(Simple(kGuiDestroying));
-    if (child->parent != this) return;   // the handler took it out; it belongs to its taker
+    // Whoever takes the child out also takes it off the doomed list, and it stays off when it is
+    // put back. So the list tells whether the destruction still stands, and it tells so without
+    // looking into a child that its taker may have deleted.
+    if (!IsListed(doomed, child)) return;
     ClearReferences(child);
+    // The focus or capture holder inside the child was told, with the same possible outcome.
+    if (!IsListed(doomed, child)) return;
     child->listeners.RemoveAllListeners();
     child->handlers.clear();
-    std::vector<CComponent*> grandchildren = child->children;
-    for (CComponent* g : grandchildren) child->DestroyChild(g);
-    child->flags |= kCompDestroyed;
+    ChildWalk walk(child->children);
+    while (CComponent* g = walk.Next()) child->DestroyChild(g);
+    // Marked just when Cleanup will delete it: a marked component outside the doomed list would
+    // stay hidden for good and never be freed.
+    if (IsListed(doomed, child)) child->flags |= kCompDestroyed;
 }
 
 void CComponent::DestroyChildren(bool onlyHidden) {
-    std::vector<CComponent*> list = children;
-    for (CComponent* c : list)
+    // Meant for the children present at the call; those added by a handler meanwhile are spared.
+    ChildWalk walk(children);
+    while (CComponent* c = walk.Next())
         if (!onlyHidden || !c->IsVisible()) DestroyChild(c);
 }
 
 void CComponent::ToggleChildren() {
-    std::vector<CComponent*> list = children;
-    for (CComponent* c : list) c->SetVisible(!c->IsVisible());
+    // Hiding a child may move the focus, and the handlers told of that may change the list.
+    ChildWalk walk(children);
+    while (CComponent* c = walk.Next()) c->SetVisible(!c->IsVisible());
 }
 
 void CComponent::SetEnabled(bool enabled) {
@@ -281,7 +344,9 @@
             old->HandleMessage(Simple(kGuiMouseLeave, m.x - old->x, m.y - old->y));
         }
     }
-    if (!c) return false;
+    // The leave handler may have taken c out. The message then ends here: a click aimed at a
+    // component that has just vanished must not land on whatever lay beneath it.
+    if (!c || !IsListed(children, c)) return false;
 
     GuiMessage t = m;
     t.x = m.x - c->x;
@@ -399,12 +464,13 @@
 }
 
 void CComponent::Broadcast(const GuiMessage& message) {
-    for (size_t i = 0; i < children.size(); ++i) {
-        CComponent* c = children[i];
+    // Children added by a handler on the way hear the message too.
+    ChildWalk walk(children);
+    while (CComponent* c = walk.NextOrAdded()) {
         c->HandleMessage(message);
         // The handler may have removed or deleted the child; its subtree is visited just when it
-        // still stands at this place.
-        if (i < children.size() && children[i] == c) c->Broadcast(message);
+        // is still listed, at whatever place.
+        if (walk.StillListed()) c->Broadcast(message);
     }
 }
 
@@ -425,13 +491,16 @@
 }
 
 void CComponent::UpdateChildren(float e) {
-    // Indexing rather than iterators: an update may add or remove children.
-    for (size_t i = 0; i < children.size(); ++i) {
-        CComponent* c = children[i];
+    // An update may add or remove children: added ones are updated in this same pass, and a
+    // removal costs none of the remaining ones its turn.
+    ChildWalk walk(children);
+    while (CComponent* c = walk.NextOrAdded()) {
         c->OnUpdate(e);
-        // If the child no longer stands here it may be gone, so it must not be touched again.
-        if (i >= children.size() || children[i] != c) continue;
+        // If the child is no longer listed it may be gone, so it must not be touched again.
+        if (!walk.StillListed()) continue;
         c->UpdateChildren(e);
+        // A descendant may have taken it out just as well; its queue then waits for its new owner.
+        if (!walk.StillListed()) continue;
         // The queue comes after the child's subtree, so it also holds what the descendants added
         // during this update.
         c->ProcessQueue();
@@ -450,18 +519,19 @@
 }
 
 void CComponent::Cleanup() {
-    std::vector<CComponent*> list;
-    // Swapped into a local list, so destructors that doom further components do not disturb this
-    // loop.
-    list.swap(doomed);
-    for (CComponent* c : list) {
-        std::erase(children, c);
+    // Destructors run handlers. A component they doom meanwhile waits for the next Cleanup, and a
+    // doomed one they take out is off the list before its turn, so its taker keeps it.
+    ChildWalk dead(doomed);
+    while (CComponent* c = dead.Next()) {
+        // Off both lists before the deletion, so nothing finds it here while it is destructed.
+        Unlink(c);
         // With no parent, the destructor skips its own unlinking from this node.
         c->parent = nullptr;
         delete c;
     }
     // Living children then clear their own doomed lists, down the whole tree.
-    for (size_t i = 0; i < children.size(); ++i) children[i]->Cleanup();
+    ChildWalk living(children);
+    while (CComponent* c = living.NextOrAdded()) c->Cleanup();
 }
 
 CComponent* CComponent::HitTest(GuiPoint p, bool deep, bool forMouse) {
